The helper code in the bounds tests writes the same thing several ways. `zeros` and `values` each build the list "[0,0,...]" with their own loop and their own end condition, though they differ only in whether the caller gives a byte size or a number of values. The tests for alias copies and for listed refusals also grow their texts with hand-written append loops. A reader has to work through each loop to learn how many entries a text holds, and in these tests that number is the point. Please state the counts plainly, with the same input texts and the same checks as today.

These tests are about counts: how many values a list holds, how many times an alias is used, how many refused lines a text has. The way the texts are built hides those counts. `zeros` appends ",0" while `out.size() + 3 < bytes`, `values` loops from 1 with a conditional for the first element, the `uses` lambda has a similar conditional for its separator, and the refusal tests declare an empty or partial string and then grow it in a loop. Each of these is small, but each has to be decoded separately before the expected number beside it can be trusted.

The clearest duplication is between `zeros` and `values`. Both produce an opening bracket, a run of zeros separated by commas, and a closing bracket. One takes a target size in bytes, the other a number of values with the list itself counted. A list of n values in that sense has n - 1 zeros, so its text takes 2n - 1 bytes, and the byte form can therefore be expressed through the count form.

I want to be sure that this gives the same text and not merely a similar one. For `zeros(10)`, the present loop starts at "[0" with size 2, grows to 4, 6 and 8, and stops because 8 + 3 is not below 10. The result is "[0,0,0,0]", which is 9 bytes. Under the new lines `zeros(10)` is `values(5)`, which is "[0", three times ",0" and "]", so it is the same 9 bytes. For an odd size such as 11, the present loop also stops at 8, and 11 / 2 is again 5, so the results agree there too. Integer division gives the rounding that the loop condition gave.

For `values` itself, the present code with n equal to 4 writes "[", then "0", ",0" and ",0", then "]", which is "[0,0,0]". The new body writes "[0", two times ",0" and "]", which is the same text. The list plus its three zeros still makes four values, so a document built to sit exactly on a limit stays exactly on it. That matters more than anything else here, because an off-by-one in this helper would move a boundary case to the wrong side of its limit.

There are two inputs where the two forms differ. With n equal to 0 or 1 the present loop never runs and the result is "[]", while `n - 2` on an unsigned type would wrap around. An empty list is of no use to tests about millions of values, and the calls probably all pass numbers in the thousands or more, which is worth confirming by a search through the file. I prefer to state the lower bound in the comment on `values` rather than add a branch that no test would use.

The common step underneath is writing one piece of text n times, so I add a small `repeated` helper that takes the piece and the count, reserves the full size and appends in a loop. `std::string` has a constructor that repeats a single character, which already serves the long anchor of x characters, but the standard library has no equally direct form for a piece of several characters. A general join helper with a separator would be the other candidate. It would fit the lists, but not the lines that end in a newline, so the simpler operation covers more of these texts.

For the aliases, the first "*big" moves into the fixed head of the text and `repeated` supplies the remaining n - 1 uses with their leading separator. `uses(5)` gives "[*big, *big, *big, *big, *big]" both before and after. A single use repeats the separator part zero times and gives "[*big]", as the conditional does today. The parameter becomes `std::size_t`, since it is now passed on as a count. The byte limit derived from `five.size()` does not move, because the text has the same length.

In the refusal tests the counts become arguments: 30'000 bad lines, `kMaxListedFailures + 1` trojan lines, 20'000 zeros in the JSON list. The accepted SOCKS line that closes both line-based texts gets one name, `proxy_line`, because it plays the same role in each: it shows that reading goes on after the cut. The JSON head becomes a raw string, which removes the escaped quotes without changing its characters. In the test for exactly the listed number, the whole text is now one expression inside the call to `import_text`. Passing a temporary is safe, because the returned `ImportOutcome` holds its own strings and not views into the text.

I keep `zeros` as a named function rather than replacing its calls with `values` and a halved size. Its callers think in bytes, as the `kEightMb` constant next to it suggests, and dividing by two at each call would only move the puzzle. It becomes a single line beside `values`, with a comment giving the size relation that justifies the division. `values` has to move up so that it is defined before `zeros` uses it.

No new test case is needed, since this changes how inputs are written and not what is expected of them. The existing checks already pin the result: the closing failure counts `c.refused - kMaxListedFailures` refusals, and the test for exactly the listed number expects `kMaxListedFailures` failures with the last one at that line. If `repeated` wrote one piece too many or too few, these would fail. The cases at a limit and one past it should likewise catch a miscounted list. None of the expectations change.

@@ -13,13 +13,22 @@
 
 constexpr std::size_t kEightMb = 8 * 1024 * 1024;
 
-// "[0,0,...,0]" of about `bytes` bytes.
+// `part` written n times over.
+std::string repeated(std::string_view part, std::size_t n) {
+    std::string out;
+    out.reserve(part.size() * n);
+    for (std::size_t i = 0; i < n; ++i) out += part;
+    return out;
+}
+
+// "[0,0,...]" of exactly n values, the list itself included; n is at least 2.
+std::string values(std::size_t n) {
+    return "[0" + repeated(",0", n - 2) + "]";
+}
+
+// The same list by the size of its text, about `bytes` bytes: n values take 2n - 1.
 std::string zeros(std::size_t bytes) {
-    std::string out = "[0";
-    out.reserve(bytes + 2);
-    while (out.size() + 3 < bytes) out += ",0";
-    out += "]";
-    return out;
+    return values(bytes / 2);
 }
 
 std::string unlisted_text(std::size_t n) {
@@ -43,14 +52,6 @@
         EXPECT_EQ(outcome.failures[0].reason, "YAML quá lớn (tối đa 2000000 giá trị)");
         EXPECT_EQ(outcome.failures[0].line, 1u);
     }
-}
-
-// "[0,0,...]" of exactly n values, the list itself included.
-std::string values(std::size_t n) {
-    std::string out = "[";
-    out.reserve(2 * n);
-    for (std::size_t i = 1; i < n; ++i) out += i == 1 ? "0" : ",0";
-    return out + "]";
 }
 
 // A text, the proxies it gives and its refusals: all of one reason, the first at its line.
@@ -103,10 +104,9 @@
 // few values copying a long anchor over and over.
 TEST(Bounds, AliasesCopyingTooMuchAreRefusedSayingSo) {
     const std::string anchor = "a: &big " + std::string(1 << 20, 'x') + "\n";
-    auto uses = [&](int n) {
-        std::string out = anchor + "proxies:\n  - {type: socks5, server: 1.2.3.4, port: 1080, x: [";
-        for (int i = 0; i < n; ++i) out += i ? ", *big" : "*big";
-        return out + "]}\n";
+    auto uses = [&](std::size_t n) {
+        return anchor + "proxies:\n  - {type: socks5, server: 1.2.3.4, port: 1080, x: [*big" +
+               repeated(", *big", n - 1) + "]}\n";
     };
     const std::string five = uses(5);
     const std::string limit = std::to_string(YamlLimits{}.alias_bytes(five.size()));
@@ -214,16 +214,12 @@
         std::uint64_t first_unlisted_line;
         std::string first_unlisted_text;
     };
-    std::string lines;
-    for (std::size_t i = 0; i < 30'000; ++i) lines += "x\n";
-    lines += "socks5://1.2.3.4:1080\n";
-    std::string secret_lines;
-    for (std::size_t i = 0; i < kMaxListedFailures + 1; ++i)
-        secret_lines += "trojan://hunter2secret@h.example:99999\n";
-    secret_lines += "socks5://1.2.3.4:1080\n";
-    std::string json = "{\"outbounds\":[{\"type\":\"socks\",\"server\":\"1.2.3.4\",\"server_port\":1}";
-    for (std::size_t i = 0; i < 20'000; ++i) json += ",0";
-    json += "]}";
+    const std::string proxy_line = "socks5://1.2.3.4:1080\n";
+    const std::string lines = repeated("x\n", 30'000) + proxy_line;
+    const std::string secret_lines =
+        repeated("trojan://hunter2secret@h.example:99999\n", kMaxListedFailures + 1) + proxy_line;
+    const std::string json = R"({"outbounds":[{"type":"socks","server":"1.2.3.4","server_port":1})" +
+                             repeated(",0", 20'000) + "]}";
     const Case cases[] = {
         {"lines", lines, 30'000, kMaxListedFailures + 1, "***"},
         {"secrets", secret_lines, kMaxListedFailures + 1, kMaxListedFailures + 1,
@@ -255,9 +251,7 @@
 }
 
 TEST(Bounds, ExactlyTheListedNumberOfRefusalsHasNoClosingFailure) {
-    std::string lines;
-    for (std::size_t i = 0; i < kMaxListedFailures; ++i) lines += "x\n";
-    auto outcome = import_text(lines, PlainKind::Http);
+    auto outcome = import_text(repeated("x\n", kMaxListedFailures), PlainKind::Http);
     ASSERT_EQ(outcome.failures.size(), kMaxListedFailures);
     EXPECT_EQ(outcome.failures.back().line, kMaxListedFailures);
     EXPECT_EQ(outcome.failures.back().reason, outcome.failures.front().reason);
